`FermionOperator.add` takes any truthy value as the creation flag of a (mode, creation) pair. A caller who writes -1 for annihilation silently gets a creation operator, and so a wrong Hamiltonian. A flag that equals neither True nor False should raise TypeError; 1 and 0 should keep working.

The `add` binding receives `ops` as a `LadderList`, so pybind11 converts the second element of each pair to a C++ `bool` before the body runs. For an argument that allows conversion, that caster goes by the Python truth value: any nonzero number becomes true, and `None` becomes false. By the time `LadderOp{mode, creation}` is built, the original value is gone and the body cannot tell a deliberate `True` from a -1.

This matters because +1 and -1 are a natural way to write creation and annihilation. Today `op.add(1.0, [(0, -1)])` stores the creation operator on mode 0, the opposite of what the caller means, and raises no error. With the check it raises TypeError with the text "creation must be True or False, not -1", while `op.add(1.0, [(1, True), (0, False)])` stores the same two operators as before.

The body therefore has to see the Python object itself, so I take the flag as `py::object` and convert it in a small helper. Declaring the element as `py::bool_` would be shorter, but it accepts only genuine Python bools and would reject 1, 0 and NumPy bools, which work today and have a clear meaning. Comparing the value with its own truth value keeps all of those and rejects -1, 2, 0.5 and `None`. TypeError fits because a flag that pybind11 cannot convert, such as a string, already fails with that type.

The whole `ladder` is built before `op.add` is called, so a bad flag in a later pair leaves the operator without a partial term. Modes keep their `std::uint32_t` conversion, and pairs from `ladder_list` carry real bools, so they can still be added back. The one side effect is that the generated signature of `add` shows a general object for the flag instead of a bool. Tests should pin down TypeError for -1, 2 and `None`, an unchanged `len(op)` after such a failure, and equal operators from `True`/`False` and 1/0.

@@ -35,6 +35,21 @@
     return list;
 }
 
+// Converts a creation flag from Python: True, False or a value equal to one of them (1, 0, a
+// NumPy bool). pybind11's own bool conversion goes by truth value alone, which would read -1 as
+// creation.
+bool creation_flag(const py::object& value) {
+    const int truth = PyObject_IsTrue(value.ptr());
+    if (truth < 0) {
+        throw py::error_already_set();
+    }
+    if (!value.equal(py::bool_(truth != 0))) {
+        throw py::type_error("creation must be True or False, not " +
+                             py::repr(value).cast<std::string>());
+    }
+    return truth != 0;
+}
+
 }  // namespace
 
 void bind_fermion(py::module_& m) {
@@ -47,12 +62,13 @@
         .def(py::init<>(), "The zero operator (no terms).")
         .def(
             "add",
-            [](FermionOperator& op, std::complex<double> coefficient, const LadderList& ops) {
+            [](FermionOperator& op, std::complex<double> coefficient,
+               const std::vector<std::pair<std::uint32_t, py::object>>& ops) {
                 // Modes arrive as std::uint32_t. A negative mode, or one that is too large, fails
                 // argument conversion before this body runs.
                 std::vector<LadderOp> ladder;
                 for (const auto& [mode, creation] : ops) {
-                    ladder.push_back(LadderOp{mode, creation});
+                    ladder.push_back(LadderOp{mode, creation_flag(creation)});
                 }
                 // The pair order is preserved, so the first pair becomes the leftmost operator of
                 // the product.
